The one-off request tests examine outcomes one request at a time, because the fixture waits for each outcome before the next request goes in. Nothing checks that requests waiting together are answered in order, each with its own frames, or that a silent or failing slave leaves its neighbours' outcomes alone. Closing the link under waiting requests is also untested. Please cover these cases, including failed writes, and confirm one outcome per request. Tighten the existing write, exception, refusal and function 4 checks too. A wait that runs out must not leave a late callback writing into a finished helper's variables.

The fixture's `Send` hands one request to `session.SendOneOff`, waits until the callback has filled `got`, and returns that outcome. Every outcome the tests examine comes through this helper, so the next request goes in only after the previous one is finished. That suits the simple cases, but it means that a queue with several examined requests in it never occurs.

The queue is where the interesting promises lie. Requests are kept in the order they came, a request to a slave held after a missed reply waits while others may pass it, and `StopPolling` ends the waiting ones as `LinkGone`. A mistake there, such as an outcome handed to the wrong callback, would probably go unnoticed by tests that always have one request in flight.

`Send` also has a weakness of its own. Its lambda captures `got` and `onCaller` by reference while the receiver is `&session`, which outlives the call. If `WaitUntil` gives up, `Send` returns, and a callback delivered by a later `processEvents` writes into a stack frame that no longer exists. The test has already failed by then, but memory corruption on top of that failure would hide its cause.

I therefore split the helper into `Post` and `Collect`. `Post` sends a vector of requests without taking events in between, and `Collect` waits until as many callbacks have run as there were requests. The split matters because one new case has to call `StopPolling` between the two halves, which a single blocking helper cannot allow. `Send` stays as the one-request form, so the tests that call it keep working as they are.

The state shared between the callbacks and the test is a struct, `Arrivals`, held through a `std::shared_ptr` that each lambda copies. A late callback then writes into an object it keeps alive itself. Making the results fixture members would also solve the lifetime, but tests that post more than once would have to reset them, and stale callbacks could mix with fresh ones. A shared object for each call avoids both problems.

The checks in the old helper carry over. The callback must not run from within `SendOneOff`, which is now checked as an empty `Order` after all the calls of a `Post`. It must run on the sending thread, which `OnCaller` records for every callback. After the wait, `Collect` takes events once more and compares the number of callbacks with the number of requests, so a second outcome that is already queued counts as a failure. A missing outcome still reads as a default `OneOffOutcome`. Its result is `LinkGone`, so the failed wait itself is what reports the gap in a case that expects `LinkGone`.

For the order, four requests go to slave 1: a read of address 22, a write of 300 to address 0, a read of address 0 and a function 4 read of address 28. Using a single slave is deliberate. If a poll read of slave 1 happens to miss its reply and the slave is held, all four wait alike and their order still stands. With the old helper, the second request would enter the queue only after the first outcome had arrived, so an order check would prove nothing. Now `Order` must be 0, 1, 2, 3.

Order alone does not show that an outcome belongs to its request, so I compare contents as well. The read of address 22 must give 0x47, 0xF1, 0x20, 0x00, the bytes the existing read test expects there. The read of address 0 must give 0x01, 0x2C, which is 300. The write's reply must be its own echo, and the last outcome's `Sent` must name function 4 and address 28. Swapping any two outcomes breaks at least one of these checks.

The mixed case puts a read of the dead slave first, then a write to slave 3, a read of slave 1 and a write to slave 2. The first must end as `Timeout`, the second as `Exception` with code 4 and the function byte 0x86, the third as a normal reply, and the last as `Timeout` with its whole frame in `Sent`. This also covers writes that fail, since function 6 with its high bit set gives 0x86 where the read test sees 0x83.

I do not check the arrival order in that case. The second request to slave 2 probably waits out a hold after the first one's silence, so its outcome may well come last, but that depends on the timing rules of the hold. The hold after a 50 ms time-out should be a fraction of a second, well below the three seconds after which a held request ends as `SlaveHeld`. The request should therefore still go out, and the check on `Sent` confirms it.

For the closed link, the dead slave's request goes first with a 200 ms time-out, two requests to slave 1 follow, and `StopPolling` comes straight after `Post`. The first request keeps the bus occupied, so the two behind it should still be waiting when the link goes, and both must end as `LinkGone`. The first one may be under way or not sent yet at that moment, so I only require that it is no `Reply` and carries no reply bytes. The one assumption is that the test thread reaches `StopPolling` within those 200 ms, which is ample for three calls that only queue.

Writes now occur in several tests, so a small function, `WriteRegister`, builds the function 6 request from slave, address and value. For slave 1, address 0 and value 300 it yields the same PDU that the echo test spells out by hand: 6, 0, 0, 0x01, 0x2C. The echo test used to compare `Reply` only with `Sent`, which would also hold if both carried the same wrong frame. It now pins `Sent` to the literal bytes plus CRC as well.

The remaining single-request checks gain what they lacked. After function 16's confirmation, a one-off read of address 0 must return 300, because a table slot showing "30.0" says nothing about the raw bytes. The request past the simulator's map must carry the complete exception frame 1, 0x83, 2. Each function 4 read in the loop must have sent its own address; until now only the result and the data size were checked. For the broadcast request, `Sent` must be empty and `Problem` must give a reason, since `Refused` alone does not say that nothing was written.

I leave two things out on purpose. Writing a value other than 300 and watching the table change would make a stronger write test, but it depends on whether the simulator stores writes, which has to be checked first. Sending a good request after reconnecting is also left aside, because it tests how the port reopens rather than the request queue. The opening comment lists what the tests cover, so it has to mention the waiting requests and the link closed under them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-off requests through the core session, between the poll cycle's reads,
-// on the bus simulator: a read, a write's echo, a dead slave, exceptions, and
-// no link. Outcomes arrive on the session's thread.
+// on the bus simulator: a read, a write's echo, a dead slave, exceptions,
+// several requests waiting together, a link closed under them, and no link.
+// Outcomes arrive on the session's thread.
 #include "app/core_session.h"
 #include "numbers/number_format.h"
 #include "registers/table_snapshot.h"
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,30 +54,52 @@
         ASSERT_TRUE(LiveBus::WaitUntil([&] { return Shown(session, 0) == "30.0"; }));
     }
 
-    // Sends `request` and waits for its outcome, taking the session's events.
+    // What came of requests posted together. The callbacks share it, so one that runs after the
+    // wait was given up still writes to something that exists.
+    struct Arrivals {
+        std::vector<OneOffOutcome> Outcomes; // by request, in the order posted
+        std::vector<size_t> Order;           // the requests' indexes, as their callbacks ran
+        bool OnCaller = true;                // no callback ran on another thread than the poster's
+    };
+
+    // Sends the requests one right after another, taking no events in between.
+    std::shared_ptr<Arrivals> Post(std::vector<OneOffRequest> requests) {
+        auto arrivals = std::make_shared<Arrivals>();
+        arrivals->Outcomes.resize(requests.size());
+        QThread* const caller = QThread::currentThread();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            session.SendOneOff(std::move(requests[i]), &session,
+                               [arrivals, caller, i](const OneOffOutcome& o) {
+                                   if (QThread::currentThread() != caller) arrivals->OnCaller = false;
+                                   arrivals->Outcomes[i] = o;
+                                   arrivals->Order.push_back(i);
+                               });
+        }
+        // Checked straight after the calls: no callback may run from within SendOneOff, even when
+        // the outcome is known at once.
+        EXPECT_TRUE(arrivals->Order.empty()) << "never from within the call";
+        return arrivals;
+    }
+
+    // Waits for the outcome of every posted request, taking the session's events. A request whose
+    // outcome never came keeps an empty one, so the checks fail instead of the test crashing.
+    std::vector<OneOffOutcome> Collect(const std::shared_ptr<Arrivals>& arrivals) {
+        const size_t posted = arrivals->Outcomes.size();
+        EXPECT_TRUE(LiveBus::WaitUntil([&] {
+            // processEvents inside the wait delivers the queued outcomes to this thread; without
+            // it none would ever arrive.
+            QCoreApplication::processEvents();
+            return arrivals->Order.size() >= posted;
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(arrivals->Order.size(), posted) << "one outcome for each request";
+        EXPECT_TRUE(arrivals->OnCaller) << "handed over to the session's thread";
+        return arrivals->Outcomes;
+    }
+
+    // Sends `request` alone and waits for its outcome.
     OneOffOutcome Send(OneOffRequest request) {
-        // got stays empty until the callback runs; onCaller records whether it ran on the thread
-        // that called SendOneOff.
-        std::optional<OneOffOutcome> got;
-        QThread* const caller = QThread::currentThread();
-        bool onCaller = false;
-        session.SendOneOff(std::move(request), &session, [&](const OneOffOutcome& o) {
-            onCaller = QThread::currentThread() == caller;
-            got = o;
-        });
-        // Checked straight after the call: the callback must not run from within SendOneOff, even
-        // when the outcome is known at once.
-        EXPECT_FALSE(got) << "never from within the call";
-        EXPECT_TRUE(LiveBus::WaitUntil([&] {
-            // processEvents inside the wait delivers the queued outcome to this thread; without it
-            // got would never be set.
-            QCoreApplication::processEvents();
-            return got.has_value();
-        }));
-        EXPECT_TRUE(onCaller) << "handed over to the session's thread";
-        // When the wait times out an empty outcome is returned, so the caller's checks fail
-        // instead of the test crashing.
-        return got.value_or(OneOffOutcome{});
+        return Collect(Post({std::move(request)})).front();
     }
 };
 
@@ -85,6 +110,17 @@
     frame.push_back(uint8_t(crc >> 8));
     frame.push_back(uint8_t(crc & 0xFF));
     return frame;
+}
+
+// A function 6 write of one register. It is answered by an echo of the request.
+OneOffRequest WriteRegister(uint8_t slave, uint16_t address, uint16_t value) {
+    OneOffRequest request;
+    request.Slave = slave;
+    request.Pdu = {6, uint8_t(address >> 8), uint8_t(address & 0xFF), uint8_t(value >> 8),
+                   uint8_t(value & 0xFF)};
+    request.Expect = OneOffRequest::ReplyKind::Echo;
+    request.TimeoutUs = 200'000;
+    return request;
 }
 
 TEST_F(OneOffSession, ReadsTwoRegistersBetweenPollsAndPollingGoesOn) {
@@ -110,20 +146,16 @@
         // Function 4 at three addresses, one register each: each reply carries two data bytes.
         const OneOffOutcome next = Send(OneOffRequest::Read(1, 4, address, 1, 200'000));
         EXPECT_EQ(next.Result, OneOffResult::Reply) << address;
+        EXPECT_EQ(next.Sent, WithCrc({1, 4, 0, uint8_t(address), 0, 1}));
         EXPECT_EQ(next.ReadData().size(), 2u);
     }
 }
 
 TEST_F(OneOffSession, AWriteIsAnsweredByItsEcho) {
-    OneOffRequest write;
-    write.Slave = 1;
-    write.Pdu = {6, 0, 0, 0x01, 0x2C}; // 300 into the register the table polls
-    // A function 6 write is answered by an echo of the request, so Reply must equal Sent byte for
-    // byte.
-    write.Expect = OneOffRequest::ReplyKind::Echo;
-    write.TimeoutUs = 200'000;
-    const OneOffOutcome outcome = Send(write);
+    // 300 into the register the table polls; Reply must equal Sent byte for byte.
+    const OneOffOutcome outcome = Send(WriteRegister(1, 0, 300));
     ASSERT_EQ(outcome.Result, OneOffResult::Reply);
+    EXPECT_EQ(outcome.Sent, WithCrc({1, 6, 0, 0, 0x01, 0x2C}));
     EXPECT_EQ(outcome.Reply, outcome.Sent);
 
     // Function 16's confirmation: slave, function, address, count, CRC.
@@ -136,9 +168,28 @@
     const OneOffOutcome confirmed = Send(block);
     ASSERT_EQ(confirmed.Result, OneOffResult::Reply);
     EXPECT_EQ(confirmed.Reply, WithCrc({1, 16, 0, 0, 0, 1}));
+    // Read back, the register holds the raw 300.
+    EXPECT_EQ(Send(OneOffRequest::Read(1, 3, 0, 1, 200'000)).ReadData(),
+              (std::vector<uint8_t>{0x01, 0x2C}));
     // The written 300 shows as 30.0 at one decimal place, the value the register already showed,
     // so the table looks unchanged.
     EXPECT_EQ(Shown(session, 0), "30.0");
+}
+
+TEST_F(OneOffSession, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    // All to one slave: were it held after a missed poll, they would wait alike.
+    const auto arrivals = Post({OneOffRequest::Read(1, 3, 22, 2, 200'000),
+                                WriteRegister(1, 0, 300),
+                                OneOffRequest::Read(1, 3, 0, 1, 200'000),
+                                OneOffRequest::Read(1, 4, 28, 1, 200'000)});
+    const std::vector<OneOffOutcome> outcomes = Collect(arrivals);
+    EXPECT_EQ(arrivals->Order, (std::vector<size_t>{0, 1, 2, 3}));
+    for (const OneOffOutcome& outcome : outcomes) EXPECT_EQ(outcome.Result, OneOffResult::Reply);
+    // Each outcome carries its own request's frames, not a neighbour's.
+    EXPECT_EQ(outcomes[0].ReadData(), (std::vector<uint8_t>{0x47, 0xF1, 0x20, 0x00}));
+    EXPECT_EQ(outcomes[1].Reply, WithCrc({1, 6, 0, 0, 0x01, 0x2C}));
+    EXPECT_EQ(outcomes[2].ReadData(), (std::vector<uint8_t>{0x01, 0x2C}));
+    EXPECT_EQ(outcomes[3].Sent, WithCrc({1, 4, 0, 28, 0, 1}));
 }
 
 TEST_F(OneOffSession, ADeadSlaveTimesOutAndExceptionsComeWithTheirCode) {
@@ -160,9 +211,27 @@
     const OneOffOutcome pastTheMap = Send(OneOffRequest::Read(1, 3, 500, 2, 200'000));
     EXPECT_EQ(pastTheMap.Result, OneOffResult::Exception);
     EXPECT_EQ(pastTheMap.ExceptionCode, 2);
+    EXPECT_EQ(pastTheMap.Reply, WithCrc({1, 0x83, 2}));
 
     // The polled slave went on answering throughout.
     EXPECT_EQ(Shown(session, 0), "30.0");
+}
+
+TEST_F(OneOffSession, AFailingSlaveSpoilsNoOtherRequest) {
+    const std::vector<OneOffOutcome> outcomes =
+        Collect(Post({OneOffRequest::Read(2, 3, 0, 2, 50'000), WriteRegister(3, 0, 300),
+                      OneOffRequest::Read(1, 3, 22, 2, 200'000), WriteRegister(2, 0, 300)}));
+    EXPECT_EQ(outcomes[0].Result, OneOffResult::Timeout);
+    // A write's exception carries function 6 with its high bit set.
+    EXPECT_EQ(outcomes[1].Result, OneOffResult::Exception);
+    EXPECT_EQ(outcomes[1].ExceptionCode, 4);
+    EXPECT_EQ(outcomes[1].Reply, WithCrc({3, 0x86, 4}));
+    EXPECT_EQ(outcomes[2].Result, OneOffResult::Reply);
+    EXPECT_EQ(outcomes[2].ReadData(), (std::vector<uint8_t>{0x47, 0xF1, 0x20, 0x00}));
+    // The dead slave's second request may have to wait after the first, but it still goes out.
+    EXPECT_EQ(outcomes[3].Result, OneOffResult::Timeout);
+    EXPECT_EQ(outcomes[3].Sent, WithCrc({2, 6, 0, 0, 0x01, 0x2C}));
+    EXPECT_TRUE(outcomes[3].Reply.empty());
 }
 
 TEST_F(OneOffSession, WithoutALinkNothingIsSent) {
@@ -175,7 +244,25 @@
     // Slave 0 is the broadcast address; the request is Refused even once the link is back.
     OneOffRequest broadcast = OneOffRequest::Read(0, 3, 0, 2, 200'000);
     session.Connect(QString::fromStdString(sim.DevicePath()));
-    EXPECT_EQ(Send(broadcast).Result, OneOffResult::Refused);
+    const OneOffOutcome refused = Send(broadcast);
+    EXPECT_EQ(refused.Result, OneOffResult::Refused);
+    EXPECT_TRUE(refused.Sent.empty());
+    EXPECT_FALSE(broadcast.Problem().empty()) << "a refused request has its reason";
+}
+
+TEST_F(OneOffSession, StoppingEndsTheRequestsStillWaiting) {
+    // The dead slave's time-out keeps the bus busy, so the two behind it are still waiting when
+    // polling stops.
+    const auto arrivals =
+        Post({OneOffRequest::Read(2, 3, 0, 2, 200'000),
+              OneOffRequest::Read(1, 3, 0, 1, 200'000), WriteRegister(1, 0, 300)});
+    session.StopPolling();
+    const std::vector<OneOffOutcome> outcomes = Collect(arrivals);
+    // The first may have been under way or not; either way it has no reply.
+    EXPECT_NE(outcomes[0].Result, OneOffResult::Reply);
+    EXPECT_TRUE(outcomes[0].Reply.empty());
+    EXPECT_EQ(outcomes[1].Result, OneOffResult::LinkGone);
+    EXPECT_EQ(outcomes[2].Result, OneOffResult::LinkGone);
 }
 
 TEST_F(OneOffSession, AReceiverGoneTakesNothing) {
